The dialog and icon group checks read resource bytes without comparing a position with the resource's size, so a truncated resource sends them into whatever memory follows. The dialog check also assumes expected lengths: a title of a different length, a menu or class of its own, or a control with creation data misplaces later reads and yields misleading failures. We want reads to stay inside the resource, a truncated dialog or icon group to be reported as such, and one wrong dialog field to leave the fields after it correctly located. Checks that pass today must still pass.

The dialog check takes a pointer to the raw template and reads it at fixed offsets: the style at 0, the extended style at 4, the item count at 8, the rectangle from 10 to 16 and the strings from 18. After that it moves by string lengths. The size of the resource is at hand in velkost, but none of these reads is compared with it. Ikony does the same on a smaller scale when it reads the image count at offset 4.

For a correct resource this is harmless, because every length is the expected one. A test like this earns its keep when a resource is wrong, though, and there the present reading is weak in two ways. It can run past the end of the resource, and it can lose its place inside the resource and then blame fields that are fine.

The clearest case of the second weakness is the title. The font block is located at s + 2 + wcslen(titulok) + 1, which uses the length of the expected title and not of the title in the template. Suppose titulok is L" Info", 5 characters, and the template holds L" Info 2", 7 characters. Then pismo is s + 8, which is the character '2', so pismo[0] is 50 instead of 8. The string at pismo + 1 is the title's own terminator, so it is empty, and "wrong font" is reported although the font is right.

It gets worse from there. In the same example koniec_pisma is s + 10, which is offset 38, and alignment takes it to offset 40. That is the start of the face name, so the first control's style is read from the letters "MS" as 0x0053004D. Every control after that is compared with misplaced bytes, and wcslen runs over them in search of a terminator. The real first control is at offset 68. With the new reading the title is consumed up to its own terminator, the font block is found at s + 10, the first control is read at 68, and the one failure is "wrong title".

Other fields have the same flaw. The title is taken from s + 2 even when s[0] or s[1] shows that a menu or a class is present. A control's text is taken from p + 22, which is right only if the class is 0xFFFF and an ordinal. A nonzero creation data WORD is reported, but only its own two bytes are skipped, so the data itself would be read as the next control.

I solve this with a small class, Citac, that holds the start, the size and the current position of a resource. Preskoc is the single place where the position moves and the single place where it is compared with the size. Once a move does not fit, Cely returns false for good and each later read gives zero. I prefer this to a bounds test in front of each existing read, because the offsets after the header depend on strings, and such tests would have to repeat the length arithmetic that is the source of the trouble.

The comparison in Preskoc is bajtov <= velkost_ - pozicia_. The position never passes the size, so the subtraction cannot wrap around, and a field that ends exactly at the last byte is accepted. That matters for the zero creation data WORD, which may well be the last two bytes of a valid template. Text stops safely too: a missing terminator makes the next read return zero, which ends the loop and leaves Cely false.

Alignment moves into the class as well. The present helper rounds p - zaciatok up to a multiple of 4, and the new method skips (4 - pozicia_ % 4) % 4 bytes, which gives the same offsets: 45 becomes 48 and 48 stays 48. It is called at the start of each item, as now, so no padding is demanded after the last control.

Menus, window classes and control texts can be stored as a string or as 0xFFFF with an ordinal. I return the ordinal form as a two-character string, so the class check becomes a comparison with L"\xFFFF\x0080" and the empty menu and class are simply empty strings. A separate type for the two forms would be tidier in a larger parser, but here nothing needs the ordinal on its own. The title is always a plain string in a classic template, so it goes through Text.

Apart from the test for an extended template, both functions now read a unit whole before they compare anything in it. If the header does not fit, "header cut short" is the only message for that header, because comparing zeros would add a list of false ones. A control that does not fit gives "control cut short" and ends the walk, since nothing after it can be trusted. The existing messages keep their wording and their conditions.

Two header values now steer the walk. Without DS_SETFONT the template has no font block, so the point size and face name are read only when that bit is set. When it is clear, "wrong style" and "wrong font" are both still reported, but the controls are found directly after the title. The stored item count limits the loop as well: if the template holds 1 control and 6 are expected, "wrong number of controls" is reported and 1 control is compared, where the present loop would try to read 6.

An extended template gets an early return. Its first DWORD has 0xFFFF in the high WORD, which HIWORD(styl) picks out just as the read at p + 2 does today. The dialog still fails with "an extended template". Carrying on with classic fields would only produce noise, because the layout is a different one. For creation data I follow the documented meaning of the classic item, where a nonzero size includes the size WORD itself, and skip the rest.

For icon groups the header is three WORDs and each listed image takes 14 bytes. Take a group of 34 bytes that claims 7 images. At present the count check passes, because it looks at the count alone. With the new reading 28 bytes are left after the header while 98 are needed, so "group cut short" is reported. If the group is missing altogether, p is null, the count check fails as before, and I leave out the second message.

The correct program is the main thing to verify: the same fields are read at the same offsets and compared with the same values, so it should give no new failure. The failure paths are worth trying by hand with a template whose title is longer than expected and with one whose last control is truncated. The first should report the title alone and the second "control cut short". The file needs only one more standard header, for std::wstring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "res/resource.h"
 
@@ -42,6 +43,56 @@
     std::memcpy(&hodnota, p, sizeof(T));
     return hodnota;
 }
+
+// Walks a resource field by field and never reads past its end. A field that does not fit reads
+// as zero, and so does every field after it.
+class Citac {
+public:
+    Citac(const BYTE* zaciatok, size_t velkost) : zaciatok_(zaciatok), velkost_(velkost) {}
+
+    // True while every field so far was inside the resource.
+    bool Cely() const { return cely_; }
+
+    // Moves on by that many bytes; when fewer are left, it stays and returns false from then on.
+    bool Preskoc(size_t bajtov) {
+        cely_ = cely_ && bajtov <= velkost_ - pozicia_;
+        if (cely_)
+            pozicia_ += bajtov;
+        return cely_;
+    }
+
+    // Moves on to a multiple of 4 counted from the resource's start, not from the address. For
+    // example, offset 45 becomes 48 and 48 stays 48.
+    void ZarovnajNaDword() { Preskoc((4 - pozicia_ % 4) % 4); }
+
+    // The next field, as a T.
+    template <typename T> T Dalsi() {
+        const BYTE* p = zaciatok_ + pozicia_;
+        return Preskoc(sizeof(T)) ? Citaj<T>(p) : T();
+    }
+
+    // A UTF-16 string; its terminator is read too, but not returned.
+    std::wstring Text() {
+        std::wstring text;
+        while (const wchar_t znak = Dalsi<wchar_t>())
+            text += znak;
+        return text;
+    }
+
+    // A string, or 0xFFFF and an ordinal, which come back as a text of those two characters.
+    std::wstring TextAleboCislo() {
+        const wchar_t prvy = Dalsi<wchar_t>();
+        if (prvy == 0xFFFF)
+            return {prvy, Dalsi<wchar_t>()};
+        return prvy == 0 ? std::wstring() : prvy + Text();
+    }
+
+private:
+    const BYTE* zaciatok_;
+    size_t velkost_;
+    size_t pozicia_ = 0;
+    bool cely_ = true;
+};
 
 // The menu bar must hold exactly these three commands in this order, each with its text and none
 // opening a submenu.
@@ -77,39 +128,42 @@
     short x, y, cx, cy;
 };
 
-// Rounds up to a multiple of 4 counted from the template start, not from the address. For example,
-// offset 45 becomes 48 and 48 stays 48.
-const BYTE* ZarovnajNaDword(const BYTE* zaciatok, const BYTE* p) {
-    return zaciatok + ((p - zaciatok + 3) & ~3);
-}
+// A rectangle in dialog units, as a template's header and its items store it.
+struct Obdlznik {
+    short x, y, cx, cy;
+};
 
 // Every control: predefined Button class, extended style 0, no creation data.
-void Ovladace(int cislo, const BYTE* zaciatok, const BYTE* p, const Ovladac* ovladace, int pocet) {
-    // Each item ends where the next begins, so a wrong length in one item shifts every later
-    // check.
+void Ovladace(int cislo, Citac& citac, const Ovladac* ovladace, int pocet) {
+    // Each item is read whole, by the lengths stored in it, before any field is compared, so a
+    // wrong field in one item does not shift the checks of the next.
     for (int i = 0; i < pocet; ++i) {
-        p = ZarovnajNaDword(zaciatok, p);
+        citac.ZarovnajNaDword();
+        const DWORD styl = citac.Dalsi<DWORD>();
+        const DWORD rozsireny = citac.Dalsi<DWORD>();
+        const Obdlznik r = citac.Dalsi<Obdlznik>();
+        const WORD id = citac.Dalsi<WORD>();
+        const std::wstring trieda = citac.TextAleboCislo();
+        const std::wstring text = citac.TextAleboCislo();
+        // The size of the creation data ends the item; when not zero, it counts its own WORD too.
+        const WORD udaje = citac.Dalsi<WORD>();
+        if (udaje > sizeof(WORD))
+            citac.Preskoc(udaje - sizeof(WORD));
+        Skontroluj(citac.Cely(), "control cut short", cislo);
+        if (!citac.Cely())
+            return;
         const Ovladac& o = ovladace[i];
-        // An item holds its style at 0, extended style at 4, x, y, cx, cy at 8 to 14, id at 16,
-        // then the class at 18.
-        Skontroluj(Citaj<DWORD>(p) == (o.styl | WS_CHILD | WS_VISIBLE | WS_TABSTOP),
+        Skontroluj(styl == (o.styl | WS_CHILD | WS_VISIBLE | WS_TABSTOP),
                    "wrong control style", cislo);
-        Skontroluj(Citaj<DWORD>(p + 4) == 0, "control with an extended style", cislo);
-        Skontroluj(Citaj<short>(p + 8) == o.x && Citaj<short>(p + 10) == o.y &&
-                       Citaj<short>(p + 12) == o.cx && Citaj<short>(p + 14) == o.cy,
+        Skontroluj(rozsireny == 0, "control with an extended style", cislo);
+        Skontroluj(r.x == o.x && r.y == o.y && r.cx == o.cx && r.cy == o.cy,
                    "wrong control rectangle", cislo);
-        Skontroluj(Citaj<WORD>(p + 16) == o.id, "wrong control id", cislo);
+        Skontroluj(id == o.id, "wrong control id", cislo);
         // 0xFFFF followed by an ordinal names a predefined class; 0x0080 is Button.
-        Skontroluj(Citaj<WORD>(p + 18) == 0xFFFF && Citaj<WORD>(p + 20) == 0x0080,
+        Skontroluj(trieda == L"\xFFFF\x0080",
                    "not the predefined Button class", cislo);
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(p + 22);
-        Skontroluj(wcscmp(text, o.text) == 0, "wrong control text", cislo);
-        // Skips the 22 fixed bytes plus the text and its terminator at two bytes each; "&Ok" moves
-        // p by 22 + 8 = 30.
-        p += 22 + 2 * (wcslen(text) + 1);
-        // A zero WORD of creation data ends the item.
-        Skontroluj(Citaj<WORD>(p) == 0, "control with creation data", cislo);
-        p += 2;
+        Skontroluj(text == o.text, "wrong control text", cislo);
+        Skontroluj(udaje == 0, "control with creation data", cislo);
     }
 }
 
@@ -122,28 +176,41 @@
     Skontroluj(p != nullptr, "dialog missing", cislo);
     if (p == nullptr)
         return;
-    // DS_SETFONT is what puts the point size and face name after the title; the font checks below
-    // depend on it.
-    const DWORD styl = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    // An extended template carries 0xFFFF in its second WORD, and the classic offsets read here
+    Citac citac(p, velkost);
+    const DWORD styl = citac.Dalsi<DWORD>();
+    // An extended template carries 0xFFFF in its second WORD, and the classic fields read here
     // would not fit it.
-    Skontroluj(Citaj<WORD>(p + 2) != 0xFFFF, "an extended template", cislo);
-    Skontroluj(Citaj<DWORD>(p) == styl, "wrong style", cislo);
-    Skontroluj(Citaj<DWORD>(p + 4) == WS_EX_APPWINDOW, "wrong extended style", cislo);
-    // The item count is at offset 8; x, y, cx and cy follow at 10 to 16.
-    Skontroluj(Citaj<WORD>(p + 8) == poloziek, "wrong number of controls", cislo);
-    Skontroluj(Citaj<short>(p + 10) == x && Citaj<short>(p + 12) == y, "wrong position", cislo);
-    Skontroluj(Citaj<short>(p + 14) == cx && Citaj<short>(p + 16) == cy, "wrong size", cislo);
-    const wchar_t* s = reinterpret_cast<const wchar_t*>(p + 18);
-    // One zero WORD each for no menu and the default class, so the title starts at s + 2.
-    Skontroluj(s[0] == 0 && s[1] == 0, "a menu or a class of its own", cislo);
-    Skontroluj(wcscmp(s + 2, titulok) == 0, "wrong title", cislo);
-    // The font block follows the title's terminator: a point-size WORD, then the face name.
-    const wchar_t* pismo = s + 2 + wcslen(titulok) + 1;
-    Skontroluj(pismo[0] == 8 && wcscmp(pismo + 1, L"MS Sans Serif") == 0, "wrong font", cislo);
-    // The first item begins after the face name's terminator, once aligned to a DWORD.
-    const BYTE* koniec_pisma = reinterpret_cast<const BYTE*>(pismo + 1 + wcslen(pismo + 1) + 1);
-    Ovladace(cislo, p, koniec_pisma, ovladace, poloziek);
+    Skontroluj(HIWORD(styl) != 0xFFFF, "an extended template", cislo);
+    if (HIWORD(styl) == 0xFFFF)
+        return;
+    const DWORD rozsireny = citac.Dalsi<DWORD>();
+    const WORD pocet = citac.Dalsi<WORD>();
+    const Obdlznik r = citac.Dalsi<Obdlznik>();
+    const std::wstring menu = citac.TextAleboCislo();
+    const std::wstring trieda = citac.TextAleboCislo();
+    const std::wstring nazov = citac.Text();
+    // DS_SETFONT is what puts the point size and face name after the title; without it the items
+    // follow the title.
+    WORD body = 0;
+    std::wstring pismo;
+    if (styl & DS_SETFONT) {
+        body = citac.Dalsi<WORD>();
+        pismo = citac.Text();
+    }
+    Skontroluj(citac.Cely(), "header cut short", cislo);
+    if (!citac.Cely())
+        return;
+    Skontroluj(styl == (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT),
+               "wrong style", cislo);
+    Skontroluj(rozsireny == WS_EX_APPWINDOW, "wrong extended style", cislo);
+    Skontroluj(pocet == poloziek, "wrong number of controls", cislo);
+    Skontroluj(r.x == x && r.y == y, "wrong position", cislo);
+    Skontroluj(r.cx == cx && r.cy == cy, "wrong size", cislo);
+    Skontroluj(menu.empty() && trieda.empty(), "a menu or a class of its own", cislo);
+    Skontroluj(nazov == titulok, "wrong title", cislo);
+    Skontroluj(body == 8 && pismo == L"MS Sans Serif", "wrong font", cislo);
+    // A template with fewer items than expected has only those to compare.
+    Ovladace(cislo, citac, ovladace, pocet < poloziek ? pocet : poloziek);
 }
 
 void Bitmapa(int cislo, LONG sirka, LONG vyska) {
@@ -160,9 +227,13 @@
 void Ikony(int cislo, int pocet) {
     DWORD velkost = 0;
     const BYTE* p = Data(RT_GROUP_ICON, cislo, &velkost);
-    // A group header is three WORDs (reserved, type, count), so offset 4 holds how many images the
+    // A group header is three WORDs (reserved, type, count); 14 bytes follow for each image the
     // group lists.
-    Skontroluj(p != nullptr && Citaj<WORD>(p + 4) == pocet, "wrong number of images", cislo);
+    Citac citac(p, velkost);
+    citac.Preskoc(2 * sizeof(WORD));
+    const WORD obrazkov = citac.Dalsi<WORD>();
+    Skontroluj(p != nullptr && obrazkov == pocet, "wrong number of images", cislo);
+    Skontroluj(p == nullptr || citac.Preskoc(size_t{14} * obrazkov), "group cut short", cislo);
     Skontroluj(LoadIconA(g_program, MAKEINTRESOURCEA(cislo)) != nullptr, "does not load", cislo);
 }
 
